RenderShadow takes an arbitrary window shape, but when a row of that shape has a gap, such as a notch in the middle of the top edge, the gap comes out fully transparent, as if the window covered it. Such gaps should show the solid shadow wherever the shadow's outline covers them, because only the window's own area is meant to be transparent. Shapes without gaps must render as before.

The shape reaches the cut-out as one extent per window row, rowLeft[r] to rowRight[r]. The last loop shifts those two values into image columns l and t, fills the outline span with solid on either side, and writes 0 to everything from l up to t. That is right only when the shape covers each column between its first and last one. The comment above the fill says that the shadow is cut out under the window itself, and the class promises transparency over the window's own area. A gap in the middle of a row belongs to neither, yet it is cleared too.

Take a 300 × 100 window with the default size of 30 and no offset, whose shape lacks columns 100 to 199 in rows 0 to 49. For window row 10, which is image row 40, l is 30 and t is 330, so image column 180 becomes 0 although the window is absent there. If the cut-out follows the shape, it clears columns 30 up to 130 and 230 up to 330. Columns 130 up to 230 then keep solid, which is 0x1E050505 for strength 30 and RGB(50, 50, 50). Window row 60 of the same shape has no gap, so columns 30 up to 330 are still cleared in one go.

I fill the whole outline span with solid first, and then walk from rowLeft[r] to rowRight[r], clearing each run of columns for which inside returns true. For a row without a gap this gives the same pixels as today, since the fill in the middle is simply overwritten with 0. A row with no shape at all has the extent (w, 0), so the walk does nothing and the span stays solid, just as the two present solid fills together cover it. Rows outside the window keep their plain solid fill. If the outline span is narrower than the window row, a gap column beyond the span keeps whatever fade is already in the image.

I considered letting the shadow fade into the gap from its inner edges. RowSpan holds a single range per row, so that would change the outline itself and probably the stamping as well. Treating the gap as lying inside the outline fits the existing rule that the shadow is solid there. Storing every run up front would also work, but inside is still at hand in the last loop, so asking it again needs no extra storage. The price is more calls to inside: roughly one per window pixel, or about 252,000 for a 622 × 405 rectangle, which seems acceptable for an image that is recomputed when the size changes.

The comment on the row extents should say that they run across gaps, so that nobody takes them for exact coverage again. A test should render the notched shape and check that a gap pixel is 0x1E050505, that the pixels on both sides of the gap are 0, and that a row below the notch is fully clear. The notch that the tests already use, at the right end of the top rows, leaves a single run per row, so its result should not move.

@@ -44,6 +44,8 @@
     const int softness = softness_;
 
     // The shape's extent in each window row; a row without any of it is (w, 0).
+    // The extent runs across gaps in the row, so a column within it need not
+    // belong to the shape.
     std::vector<int> rowLeft(static_cast<std::size_t>(h), w);
     std::vector<int> rowRight(static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
@@ -151,15 +153,24 @@
     const int endRow = std::max(H - K, std::min(s + h - yOffset_, H));
     for (int Y = firstRow; Y < endRow; ++Y) {
         const RowSpan span = spans[Y + 1];
+        fill(Y, span.left, span.right, solid);
         const int r = Y - s + yOffset_;
         if (r < 0 || r >= h) {
-            fill(Y, span.left, span.right, solid);
             continue;
         }
-        const int l = rowLeft[r] + s - xOffset_;
-        const int t = rowRight[r] + s - xOffset_;
-        fill(Y, span.left, std::min(l, span.right), solid);
-        fill(Y, l, t, 0);
-        fill(Y, std::max(span.left, t), span.right, solid);
+        // Cut out each run of the shape's columns on its own: a gap between
+        // two runs is not under the window and keeps its shadow.
+        const int shift = s - xOffset_;
+        int x = rowLeft[r];
+        while (x < rowRight[r]) {
+            const int runStart = x;
+            while (x < rowRight[r] && inside(x, r)) {
+                ++x;
+            }
+            fill(Y, runStart + shift, x + shift, 0);
+            while (x < rowRight[r] && !inside(x, r)) {
+                ++x;
+            }
+        }
     }
 }
